On both kana keyboards the plain kana buttons stop lining up partway through the grid. They are laid five to a row without gaps, but や, ゆ and よ are only three, so ら ends up beside よ and the ら and わ rows are shifted sideways. Anyone who looks for a kana by its vowel column finds it in the wrong place from ゆ onwards. The grid should read as a syllabary chart: one row per consonant, one column per vowel, with gaps where no kana exists, and ん on a row of its own. The signs that the buttons enter must stay the same.

The grid loop uses one counter, `column`, for two purposes. It is the sign's column in the kana code, which `sign` copies and the click handler passes to `addKana`, and it is also the source of the button's place, through `column / kKanaPerRow` and `column % kKanaPerRow`. The first use is right, because the codes run without gaps. The second is wrong, because a syllabary chart does have gaps.

The division works only while every consonant has five kana. That holds up to や, and then three kana fill a row meant for five, so everything after them moves. ら is sign 38, which gives grid row 7, column 3, right after よ. わ is sign 43 and lands in row 8, column 3, under ら instead of under あ. Inside the や row itself, ゆ and よ stand in columns 1 and 2, under い and う, although their vowels are u and o.

Adding dummy entries to `kPlainKana` to fill the gaps would repair the picture and break the input, since a kana's position in that table is its code. Explicit grid coordinates in every table row would work, but that means 46 more pairs to keep right by hand. The table already carries what is needed: the last letter of each `romaji` except the "n" of ん is the vowel, also for spellings such as "wo". I therefore derive the place from it and leave the entries themselves alone.

The rule is short. The grid column is the position of the last `romaji` letter in "aiueo", and a new grid row begins whenever that column is not to the right of the previous one. From お (4) to か (0) the column goes back, so か opens a row. From や (0) to ゆ (2) to よ (4) it only advances, so the three share a row with gaps between them. ん ends in "n", which is no vowel; I give it column 0, and because を before it stands in column 4, ん gets its own row without any special test for the row. Two kana cannot share a cell either, since each step moves right or down.

With these values, ら goes from row 7, column 3 to row 8, column 0, and わ from row 8, column 3 to row 9, column 0. よ moves from row 7, column 2 to row 7, column 4. を was in column 4 already and only moves down, from row 8 to row 9. く, sign 7, stays in row 1, column 2, as does everything before や, because up to there both rules agree. ん moves from row 9 to row 10, so the grid needs eleven rows instead of ten and the dialog becomes slightly taller. I accept that, because squeezing ん into a gap of the わ row would put it under a vowel it does not have.

I compute the places once, as a `constexpr` array beside the table, so the constructor only looks up the cell for `sign`. `kKanaPerRow` then has no use and goes. The comment above `kPlainKana` says that the button's position is the column, which becomes ambiguous once the grid has columns of its own, so it has to say that the position in the table is the sign's column and that `romaji` decides the place.

The buttons are still created in table order, so the tab order should remain the syllabary order. The handler still receives `sign`, so the entered codes do not change. The lyric keyboard shows the kana instead of the romaji, but the place depends on the table and not on the caption, so both keyboards get the same grid.

A test can find the buttons in the `QGridLayout` and check the positions of よ, ら, わ, を and ん, with く as a case that must not move. It should also click ら and expect a code with kind `eDKana`, row 0 and column 38, which pins down that the place on screen and the code are separate.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
 #include <span>
 
 using namespace dialog_kit;
@@ -41,7 +43,9 @@
     std::string_view romaji;
 };
 
-// The plain kana in syllabary order: the button's position is the column.
+// The plain kana in syllabary order: a kana's position in this table is its sign's column. The
+// button's place on the keyboard is separate from that and follows from the last letter of
+// `romaji` (kKanaCells).
 constexpr PlainKana kPlainKana[] = {
     {1046, "あ", "a"}, {1060, "い", "i"}, {1070, "う", "u"}, {1086, "え", "e"}, {1108, "お", "o"},
     {1156, "か", "ka"}, {1168, "き", "ki"}, {1178, "く", "ku"}, {1191, "け", "ke"}, {1199, "こ", "ko"},
@@ -54,6 +58,33 @@
     {1419, "ら", "ra"}, {1427, "り", "ri"}, {1432, "る", "ru"}, {1438, "れ", "re"}, {1445, "ろ", "ro"},
     {1457, "わ", "wa"}, {1465, "を", "wo"}, {1474, "ん", "n"},
 };
+
+// A kana button's place in the grid, which is not the row and column of its code.
+struct GridCell {
+    int row;
+    int column;
+};
+
+// The grid has one column for each vowel, in this order.
+constexpr std::string_view kVowels = "aiueo";
+
+// The places of the plain kana, laid out as a syllabary chart. A new grid row begins where the
+// vowel does not move further to the right, so や, ゆ and よ keep gaps between them and ら starts a
+// row again. ん has no vowel and takes the first column, which gives it a row of its own.
+constexpr auto kKanaCells = [] {
+    std::array<GridCell, std::size(kPlainKana)> cells{};
+    int row = 0;
+    int previous = -1;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t vowel = kVowels.find(kPlainKana[i].romaji.back());
+        const int column = vowel == std::string_view::npos ? 0 : static_cast<int>(vowel);
+        if (column <= previous)
+            ++row;
+        cells[i] = GridCell{row, column};
+        previous = column;
+    }
+    return cells;
+}();
 
 // A combined kana: the last sign's column, the result's row and column.
 struct Combination {
@@ -148,7 +179,6 @@
 // means changing them too.
 constexpr int kVoiced = 1;
 constexpr int kSemiVoiced = 2;
-constexpr int kKanaPerRow = 5;
 
 QPushButton* makeButton(QWidget* parent, int id, const QString& caption, const QString& name)
 {
@@ -199,9 +229,10 @@
         const int sign = column;
         connect(button, &QPushButton::clicked, this,
             [this, sign, &kana] { addKana(eDKana, 0, sign, std::string(kana.kana)); });
-        // Five to a row without gaps: く, column 7, lands in grid row 1, column 2. As や, ゆ and よ
-        // are only three, ら (38) follows them in grid row 7, column 3.
-        grid->addWidget(button, column / kKanaPerRow, column % kKanaPerRow);
+        // One grid row for each consonant: く, sign 7, lands in grid row 1, column 2, and ら, sign
+        // 38, in grid row 8, column 0.
+        const GridCell& cell = kKanaCells[static_cast<std::size_t>(sign)];
+        grid->addWidget(button, cell.row, cell.column);
         ++column;
     }
     layout->addLayout(grid);
